When a list of documents or open tabs is longer than its limit, the prompt keeps the first entries in payload order and drops the rest, even a page the user has @-mentioned. In the Manual scope a mentioned document past the tenth place loses its expanded excerpt. In the Workspace scope the open tabs and recent documents have the same problem.

Mentioned entries should take the places within the limit first, and the rest should fill what remains. Limits, payload order, excerpt sizes and the budget rule should stay as they are, as should lists without mentions.

The three page lists in question are the Manual scope's documents, the Workspace scope's open tabs and its recent documents. Each loop walks the payload and breaks once its section holds a fixed number of items: 10 documents, 6 tabs or 5 recent documents. The break looks only at the count. Whatever stands later in the payload is dropped without anyone checking whether the user asked for it by name.

That is most awkward in the Manual scope. Inside that loop the code calls `is_mentioned` on the title and id, and a match raises the excerpt from 400 to 2000 tokens and puts the override mark in the detail line. But the break runs first, so an eleventh document never reaches the match. The code clearly means to favour a mentioned document, yet it favours only those that the payload order has already let in.

Take twelve documents titled D1 to D12, a mention of "d11" and no other match. Today the section lists D1 to D10, each cut to 400 tokens, and D11 is absent. With the change it lists D1 to D9 and then D11, and D11 gets the 2000 token cut and the mark. D10 gives up its place, because the section still holds ten items.

The declaration of `build_scoped_prompt` says that mentioned pages are also fetched from the database, but only when there is a connection. So a dropped document may still turn up in another section when the workspace opens, probably with a different cut. Without a connection it is gone entirely. Either way, the excerpt that the front end sent for it is wasted, so that lookup is no reason to leave the lists alone.

The rule I want is small. I count the mentioned entries, reserve that many places up to the cap, and give the remaining places to the other entries. A second pass over the payload then takes each entry while its own group has places left. I put this in one template, `keep_mentioned`, because `ContextRecentPage` and `ContextOpenTab` both have a `title` and an `id`, and all three loops need the same selection with a different cap.

The obvious alternative is to move the mentioned entries to the front with a stable partition and keep the breaks. That would reorder a list even when everything fits, so prompts that lose nothing today would change. The payload order probably carries meaning, such as recency for the recent documents. Selecting in place keeps that order, and D11 still comes after D9. Another option is to let mentioned entries exceed the cap, but then the size of a section would depend on the number of mentions, and labels such as the Manual documents' "Top-10" would stop being true.

The selection has two boundary cases. If the list is no longer than the cap, the unmentioned entries number at most the cap minus the mentioned ones, so both groups fit and the result is the whole list. If nothing is mentioned, no place is reserved and the first entries up to the cap are taken, exactly as the break does now. Only a list that is over its limit and has a match beyond that limit gives a different result.

More mentions than places is possible too. With eight tabs of which seven are mentioned, `std::min` holds the reservation at 6 and leaves 0 for the others, so the first six mentioned tabs are listed. The `std::min` call also keeps the unsigned subtraction from wrapping. In the ordinary case of eight tabs T1 to T8 with only T7 mentioned, the present code lists T1 to T6 and the new code lists T1 to T5 and T7.

In the Workspace scope I change only which entries are chosen. A mentioned tab is still cut to 80 tokens and a mentioned recent document to 150. The recent documents are still built only when `remaining` is above 250, so a mention does not get past the budget. There is one indirect effect: the tab section's count goes into `used`, so swapping a short tab for a longer one can shift what is left for later sections slightly. That is correct, because the sum should measure the text that is really sent.

The helper returns pointers so that no excerpts are copied. They point into the vector that `list_or_empty` returns, which belongs either to the payload or to a static empty vector, and both outlive the loop. The vector of pointers itself is a temporary in the range expression, and the range-based for keeps it alive. The Manual loop calls `is_mentioned` a second time to choose the excerpt size. I accept that, since the lists are short and returning a flag as well would complicate the two loops that have no use for it.

Tasks and events stay as they are. A mention here names a page, and these three lists are the ones whose entries are pages. The comment at the task cap says that the other capped lists work the same way, which would become false, so I narrow it to tasks and events and point to the new selection. The comment at the top of the file gets a sentence for the same reason. No signature changes, so the inspector's call to `build_scoped_prompt` compiles and works as before.

Tests should pin down the twelve-document case, checking that D11 is present, D10 is absent, the order is kept and `item_count` is 10. Similar cases belong to the tabs and the recent documents, the latter with enough budget left for the section to be built. I would also check that an over-long list without mentions still gives its first entries, that a short list with a mention keeps its order, and that more mentions than places never exceed the cap. A mention that differs from the title only in ASCII case should count as well, as `is_mentioned` promises.

@@ -2,7 +2,9 @@
  * Turns a context payload into prompt sections appended to the caller's ContextSections. The
  * overload taking a connection picks one scope, adds a banner, runs that scope's builder and then,
  * if it has a connection, adds search hits and mentioned pages. Lists are gathered in a
- * ListSection, cut off at a fixed number of items and handed over with emit_to. Only the workspace
+ * ListSection, cut off at a fixed number of items and handed over with emit_to. Where a list of
+ * documents or tabs is cut off, the entries that the message mentions are kept before the others.
+ * Only the workspace
  * builder looks at the context budget: it sums the counts returned by add and emit_to, and that
  * sum decides which of its later lists are built.
  */
@@ -32,6 +34,32 @@
 const std::vector<T>& list_or_empty(const std::optional<std::vector<T>>& list) {
   static const std::vector<T> kEmpty;
   return list ? *list : kEmpty;
+}
+
+// Picks at most `cap` entries of a page list and returns them in payload order. Entries mentioned
+// by title or id get their places first and the others share what is left: of 12 documents with
+// only the 11th mentioned, a cap of 10 keeps the first 9 and the 11th. A list that fits is kept
+// whole, and without a mention the first `cap` entries are kept. The pointers refer into `list`.
+template <class T>
+std::vector<const T*> keep_mentioned(const std::vector<T>& list, std::size_t cap,
+                                     const std::vector<std::string>& mentions) {
+  std::vector<bool> matched(list.size());
+  std::size_t mentioned = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    matched[i] = is_mentioned(mentions, {list[i].title, list[i].id});
+    if (matched[i]) ++mentioned;
+  }
+  // More mentions than places leave nothing for the others, and then the first mentioned ones win.
+  std::size_t mentioned_left = std::min(mentioned, cap);
+  std::size_t others_left = cap - mentioned_left;
+  std::vector<const T*> kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t& left = matched[i] ? mentioned_left : others_left;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(&list[i]);
+  }
+  return kept;
 }
 
 // Gives an empty string without a connection, when the tag lookup fails and when the page has no
@@ -69,8 +97,9 @@
   ListSection tasks(texts::kFollowTasksHeader);
   for (const auto& t : list_or_empty(p.tasks)) {
     // The cap is tested before an item is added, so with 20 tasks in the payload the first 12 in
-    // payload order are listed. The other capped lists work the same way; nothing is sorted here,
-    // so the order of the payload decides what is dropped.
+    // payload order are listed. The other lists of tasks and events work the same way; nothing is
+    // sorted here, so the order of the payload decides what is dropped. The lists of documents and
+    // tabs are cut by keep_mentioned instead, which also looks at the mentions.
     if (tasks.items == 12) break;
     tasks.item(fmt::format(texts::kFollowTaskLine, t.status, t.title, priority_of(t), due_of(t)),
                fmt::format(texts::kFollowTaskDetail, t.status, t.title, priority_of(t), due_of(t)));
@@ -88,14 +117,13 @@
 void manual(const ContextPayload& p, const std::vector<std::string>& mentions,
             ContextSections& out) {
   ListSection docs(texts::kManualDocsHeader);
-  for (const auto& d : list_or_empty(p.recent_pages)) {
-    if (docs.items == 10) break;
+  for (const auto* d : keep_mentioned(list_or_empty(p.recent_pages), 10, mentions)) {
     // A document matched by title or id gets 2000 tokens of its excerpt instead of 400, and its
     // detail line carries the override mark.
-    const bool matched = is_mentioned(mentions, {d.title, d.id});
-    const std::string cut = truncate_to_token_budget(d.excerpt, matched ? 2000 : 400);
-    docs.item(fmt::format(texts::kManualDocLine, d.title, cut),
-              fmt::format(texts::kManualDocDetail, d.title, estimate_tokens(cut),
+    const bool matched = is_mentioned(mentions, {d->title, d->id});
+    const std::string cut = truncate_to_token_budget(d->excerpt, matched ? 2000 : 400);
+    docs.item(fmt::format(texts::kManualDocLine, d->title, cut),
+              fmt::format(texts::kManualDocDetail, d->title, estimate_tokens(cut),
                           matched ? texts::kOverrideMark : ""));
   }
   docs.emit_to(out, texts::kManualDocsLabel);
@@ -130,10 +158,11 @@
                     {fmt::format(texts::kPageTokensDetail, page.title, estimate_tokens(cut))}, 1);
   }
   ListSection tabs(texts::kTier1TabsHeader);
-  for (const auto& tab : list_or_empty(p.open_tabs)) {
-    if (tabs.items == 6) break;
-    tabs.item(fmt::format(texts::kBoldExcerptLine, tab.title, truncate_to_token_budget(tab.excerpt, 80)),
-              fmt::format(texts::kTier1TabDetail, tab.title));
+  // A mention secures a tab's place in the list, but its excerpt is cut like any other.
+  for (const auto* tab : keep_mentioned(list_or_empty(p.open_tabs), 6, mentions)) {
+    tabs.item(fmt::format(texts::kBoldExcerptLine, tab->title,
+                          truncate_to_token_budget(tab->excerpt, 80)),
+              fmt::format(texts::kTier1TabDetail, tab->title));
   }
   used += tabs.emit_to(out, texts::kTier1TabsLabel);
   ListSection history(texts::kTier1HistoryHeader);
@@ -158,11 +187,10 @@
   // added; with 100 or less, nothing from Tier 2 is.
   if (remaining > 250) {
     ListSection recent(texts::kTier2RecentHeader);
-    for (const auto& d : list_or_empty(p.recent_pages)) {
-      if (recent.items == 5) break;
-      const std::string cut = truncate_to_token_budget(d.excerpt, 150);
-      recent.item(fmt::format(texts::kBoldExcerptLine, d.title, cut),
-                  fmt::format(texts::kTier2RecentDetail, d.title, estimate_tokens(cut)));
+    for (const auto* d : keep_mentioned(list_or_empty(p.recent_pages), 5, mentions)) {
+      const std::string cut = truncate_to_token_budget(d->excerpt, 150);
+      recent.item(fmt::format(texts::kBoldExcerptLine, d->title, cut),
+                  fmt::format(texts::kTier2RecentDetail, d->title, estimate_tokens(cut)));
     }
     recent.emit_to(out, texts::kTier2RecentLabel);
   }
